The tables-file fuzz target calculates its flight only without the explanation, so the explanation never runs on times taken from arbitrary tables. It also accepts a failed calculation that still shows results. It should cover the explained flight, require "-" in every result when a calculation fails, and require that, in Snapshot mode, asking for the explanation leaves the results and the message unchanged.

For each FileClimbTables mode, the loop calculates the hooded cloud flight once and aborts only when the outcome carries an error with an empty message. The call leaves out the last argument of CalculateFlight, which defaults to false, so no explanation is built. The lines that describe climb times in words therefore never meet the odd but acceptable values that a fuzzed table can supply. The five labels are not looked at either, although CalculateFlight promises that all of them read "-" when the calculation stops.

I keep the flight and the two modes, and calculate the flight a second time on the same tables object with the explanation on. Simply switching the existing call to the explained form would be shorter, but it would drop the plain path and leave nothing to compare with. Both outcomes go through one check: a failure needs a message and "-" in all five labels, while a success needs five non-empty texts. A single "-" remains legitimate on success, because an empty category is shown that way, so I cannot forbid it there. The explanation must be empty when nobody asked for it, and must hold something when an explained calculation succeeds. I make no demand on the explanation of a failed flight, since a calculation may stop before it has much to say.

The comparison between the plain and explained outcomes applies only to Snapshot. That mode reads the views once and remembers both tables and errors, so the same flight must end in the same texts or the same message. Fresh opens the file again for its lookups. A fuzzed view may yield something different on the next query, or run out of its query time on one occasion and not on the other, so requiring equality there would report differences that are no defect. For the same reason I do not compare Fresh with Snapshot: Snapshot reads more views within one open, and can hit the time limit where Fresh does not.

Take an input of four arbitrary bytes that is no tables file. At present the outcome passes as soon as its message is non-empty, even if a label read "0.12". With the new check that label aborts the run, and only five "-" texts pass. Now take an input whose views serve every lookup. At present it produces labels that nobody inspects and an empty explanation. Afterwards the same input also has to produce a non-empty explanation, and under Snapshot its five texts must equal those of the plain calculation.

The second calculation costs extra opens in Fresh mode, so an input with slow views takes longer there; Snapshot reuses what it has already read. The opening comment speaks of two flights and of ending in tables or a message, so it has to describe the plain and explained calculations and their results. This target is itself the test, so the new conditions are what pins the behaviour down.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Meltor contributors
 // Reads arbitrary bytes as a tables file: every view it may hold, as a climb table and as a grid;
-// `meltor-cli tables list`, `check` and `show`; and the lookups of two flights, one per
-// file-reading mode. Each must end in tables or a clear message, and the file must be left as it
-// was, with nothing created beside it.
+// `meltor-cli tables list`, `check` and `show`; and a flight in each file-reading mode, calculated
+// without and then with its explanation. Each must end in tables, results or a clear message, and
+// the file must be left as it was, with nothing created beside it.
 #include "calculation.h"
 #include "climb_tables.h"
 #include "commands.h"
@@ -27,6 +27,20 @@
 // An L-39 flight that meets cloud, climbs above its top and uses the hood: all three lookups.
 FlightInput CloudFlightWithHood() {
   return test::Changed(test::L39Flight(), u"Hn=750 Hv=1500 ShtorkaZ=1000 ShtorkaO=2000"_s);
+}
+
+// A calculation ends in five texts, or in a message with every result "-".
+void CheckOutcome(const CalcOutcome& out) {
+  if (!out.ok() && out.error->message().isEmpty()) std::abort();
+  for (const QString& text : out.labels.text) {
+    if (out.ok() ? text.isEmpty() : text != u"-"_s) std::abort();
+  }
+}
+
+// Whether two calculations ended alike: the same five texts and, if they failed, the same message.
+bool SameEnd(const CalcOutcome& a, const CalcOutcome& b) {
+  if (a.ok() != b.ok() || a.labels.text != b.labels.text) return false;
+  return a.ok() || a.error->message() == b.error->message();
 }
 
 void RunTablesCommand(const QStringList& args) {
@@ -78,8 +92,16 @@
 
   for (const auto mode : {FileClimbTables::Mode::Fresh, FileClimbTables::Mode::Snapshot}) {
     FileClimbTables tables(path, {}, mode);
-    const CalcOutcome out = CalculateFlight(CloudFlightWithHood(), tables, QLocale::c());
-    if (!out.ok() && out.error->message().isEmpty()) std::abort();
+    const CalcOutcome plain = CalculateFlight(CloudFlightWithHood(), tables, QLocale::c());
+    CheckOutcome(plain);
+    if (!plain.explanation.isEmpty()) std::abort();  // nobody asked for it
+    const CalcOutcome explained =
+        CalculateFlight(CloudFlightWithHood(), tables, QLocale::c(), true);
+    CheckOutcome(explained);
+    if (explained.ok() && explained.explanation.isEmpty()) std::abort();
+    // Fresh queries the file again, and a view may answer differently the second time; a snapshot
+    // may not.
+    if (mode == FileClimbTables::Mode::Snapshot && !SameEnd(plain, explained)) std::abort();
   }
 
   QFile f(path);
